zynlog_bench accepts a mistyped COUNT or INTERVAL: "20k" silently counts as 20, and "abc" counts as 0, even for INTERVAL, where 0 makes no sense. It should refuse malformed, out-of-range or too small numbers with a clear message, because a ratio for an unrequested load is misleading.

Both numeric arguments go through std::atoi, which stops at the first character it cannot use and reports nothing. COUNT given as "20k" therefore becomes 20, and the benchmark measures a load a thousand times smaller than the one intended. "abc" becomes 0 in either position. For INTERVAL that is worse than a wrong load: the value means "an autosave every so many changes", and the benchmark probably uses it as a divisor to tell which change saved, so 0 would end in a division by zero. A number too large for int has no defined result with std::atoi at all.

I want the check to sit where the arguments are read, before the log names are built. Clamping INTERVAL to 1 or falling back to ZYNLOG_DEFAULT_AUTOSAVE would avoid the zero, but the run would still measure something other than what was typed. Fail does not fit either, because it prints an operation and a result code, whereas the useful information here is the argument's name and its text. A small ParseNumber with its own message and the same exit status of 1 is clearer. I use std::strtoll because its end pointer exposes trailing text, and because comparing the long long with its int conversion catches values that do not fit. <cstdlib> already provides it.

The lower bounds differ. COUNT 0 stays valid, since a run without file records is still well defined, while INTERVAL has to be at least 1. A negative COUNT, which std::atoi lets through today, is refused, and so is an empty string. Omitted arguments keep their defaults of 20000 and ZYNLOG_DEFAULT_AUTOSAVE.

With the new code, COUNT "20k" prints that COUNT "20k" is not an int of at least 0 and exits with 1, while "20000" still gives 20000. INTERVAL "0" is refused and "1" is accepted. A check should pin down those four inputs, plus "3000000000" as a value beyond a 32-bit int.

@@ -21,6 +21,19 @@
 [[noreturn]] void Fail(const char* what, int code) {
     std::fprintf(stderr, "zynlog_bench: %s failed (%d)\n", what, code);
     std::exit(1);
+}
+
+// A command-line number, taken only as a whole: "20k" must not run as 20 nor "abc" as 0,
+// or the ratio would belong to another load than the one asked for.
+int ParseNumber(const char* what, const char* text, int least) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    int number = static_cast<int>(value);
+    if (end == text || *end != '\0' || number != value || number < least) {
+        std::fprintf(stderr, "zynlog_bench: %s \"%s\" is not an int of at least %d\n", what, text, least);
+        std::exit(1);
+    }
+    return number;
 }
 
 // Reads a saved copy back into one buffer kept for the whole run: a fresh allocation
@@ -64,8 +77,9 @@
 int main(int argc, char** argv) {
     std::error_code error;
     fs::path directory = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(error);
-    int count = argc > 2 ? std::atoi(argv[2]) : 20000;
-    int interval = argc > 3 ? std::atoi(argv[3]) : ZYNLOG_DEFAULT_AUTOSAVE;
+    // No records at all is still a run; an autosave every 0 changes is not.
+    int count = argc > 2 ? ParseNumber("COUNT", argv[2], 0) : 20000;
+    int interval = argc > 3 ? ParseNumber("INTERVAL", argv[3], 1) : ZYNLOG_DEFAULT_AUTOSAVE;
     std::string log = (directory / "ZYNBENCH.LOG").string();
     std::string floor = (directory / "ZYNFLOOR.LOG").string();
     std::string capture = (directory / "ZYNCOPY.LOG").string();
